In ManualControlsAndPadding, the table row with the manual maximum below the minimum lists an expected range that nothing compares, because the loop checks that case against its own numbers. Make the table the single source of expected ranges, so that editing a row changes what is tested.

The row `{3, 30.0, 2.0, 5, 27.2, 4.8}` gives 27.2 as the expected minimum and 4.8 as the expected maximum. Those are the ends after the repair but before they are put in order. The loop never reads them. It recognises the row by `c.control == 3 && c.manMin > c.manMax`, compares the range with the literals 4.8 and 27.2, and continues. The row therefore contradicts the result that the test asserts, and changing its last two values has no effect on the outcome.

I put the final range into the row, as 4.8 and 27.2, and let it go through the same two EXPECT_NEAR calls as its neighbours. They use the same tolerance of 1e-9 as the special branch, so the check is just as strict. With the branch gone, `ok` has no second reader, and `g.Reinitialize()` can stand directly inside the ASSERT_TRUE. I could instead keep 27.2 and 4.8 in the row and sort the pair in the loop, but then the loop would repeat part of the behaviour under test, and a range that is wrongly left reversed would be harder to spot in the table.

For the reversed row the gap is 28, so 30 drops by 2.8 to 27.2 and 2 rises by 2.8 to 4.8, and ordering then gives 4.8..27.2. Today the literals in the branch confirm this; afterwards `c.min` and `c.max` do, with the same numbers. If someone mistypes the row's minimum as 5.8, the test passes today and fails afterwards. The row with kNaN and kInf never enters the branch, because a comparison with NaN is false, so it is still checked against 0..100.

The explanation of the 2.8 shift and of the swap is worth keeping, so it moves next to the row it describes. The remark about NaN only explains why that row skips the branch, so it has no purpose once the branch is gone. No new case is needed, since each row already pins its own range.

@@ -93,7 +93,9 @@
       {1, 1.0, 100.0, 5, 1.0, 12.55},
       {2, 0.0, 20.0, 5, 2.15, 20.0},
       {3, 2.0, 30.0, 5, 2.0, 30.0},
-      {3, 30.0, 2.0, 5, 27.2, 4.8},  // max below min: moved by 10 % of the gap each way
+      // Max below min: each end moves by 10 % of the gap of 28, so 30 drops by 2.8 to 27.2 and 2
+      // rises by 2.8 to 4.8. The repaired pair is still reversed; ordering swaps it.
+      {3, 30.0, 2.0, 5, 4.8, 27.2},
       {0, 0.0, 0.0, -50, 3.0, 12.0},  // negative padding counts as none
       {0, 0.0, 0.0, 0, 3.0, 12.0},
       {3, kNaN, kInf, 5, 0.0, 100.0},  // host values that are not finite fall back
@@ -104,18 +106,7 @@
     g.m_dYAxisManualMin[0] = c.manMin;
     g.m_dYAxisManualMax[0] = c.manMax;
     g.m_nAutoScalePadding = c.padding;
-    const bool ok = g.Reinitialize();
-    // Comparisons with NaN are false, so the row holding NaN and infinity does not enter this
-    // branch and is checked against its fallback of 0..100 below. For the reversed row the gap is
-    // 28, so 30 drops by 2.8 to 27.2 and 2 rises by 2.8 to 4.8.
-    if (c.control == 3 && c.manMin > c.manMax) {
-      // The repaired pair is still reversed; ordering swaps it.
-      ASSERT_TRUE(ok);
-      EXPECT_NEAR(g.m_dYAxisRangeMin[0], 4.8, 1e-9);
-      EXPECT_NEAR(g.m_dYAxisRangeMax[0], 27.2, 1e-9);
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.control;
+    ASSERT_TRUE(g.Reinitialize()) << c.control;
     EXPECT_NEAR(g.m_dYAxisRangeMin[0], c.min, 1e-9) << c.control << " " << c.padding;
     EXPECT_NEAR(g.m_dYAxisRangeMax[0], c.max, 1e-9) << c.control << " " << c.padding;
   }
